When a page opened from a `data:` URL finishes loading, the address label is filled with the whole URL, including the encoded document. That is unreadable and tells the user nothing. For such pages the label should name just the kind of content, such as `data:text/html`. Other addresses should appear as they do now.

When a load finishes, `didFinishLoad` passes `currentURL_` straight to `addressLabel_->setText`. For an ordinary page that is the right text. A `data:` URL, however, has no location: everything after its first comma is the document itself. For `data:text/html;base64,PGgxPkhpPC9oMT4=` the label therefore receives that entire string, and for a page with embedded images the string can be very long. The renderer ellipsizes the end of a label's text, so the user sees the media type followed by a run of encoded characters.

The useful part is the media type, which ends at the first `;` or `,`. I want a small helper next to `isTop` that maps a URL to the label's text, and `didFinishLoad` will use it. With that, the example above gives `data:text/html`, while `https://example.com/a;b,c` comes back unchanged because it does not start with `data:`. I considered shortening `currentURL_` itself, but it is documented as the URL of the current top-level page, and code that reads it needs the full value. Cutting the text at a fixed length would also be simple, but it would still show encoded content and would shorten long ordinary addresses too.

The media type may be left out, as in `data:,Hello` or `data:;charset=utf-8,Hello`. Cutting at the first separator would leave a bare `data:`, so the helper fills in `text/plain`, the default for such URLs. If there is no separator at all, `find_first_of` returns `npos` and `substr` keeps the whole text. The prefix comparison is case-sensitive; the engine probably reports schemes in lower case, but that still has to be checked.

A test should finish a load of a base64 HTML URL and expect `data:text/html` in the label while `currentURL()` still holds the full URL. It should also cover `data:,Hello`, which should give `data:text/plain`, and an `https` address containing a semicolon and a comma, which should appear in full.

@@ -40,6 +40,18 @@
 
 // Any position other than exactly "top", including an empty string, counts as the bottom.
 bool isTop(const std::string& position) { return position == "top"; }
+
+// The address label's text for a page's URL. A "data:" URL holds the whole document after its first
+// comma, so only its media type is shown: "data:text/html;base64,PGgx" gives "data:text/html". Any
+// other URL is shown as it is.
+std::string addressText(const std::string& url) {
+  constexpr std::string_view kDataScheme = "data:";
+  if (!url.starts_with(kDataScheme)) return url;
+  // The media type ends at its first parameter (";charset=utf-8", ";base64") or at the content.
+  const std::string text = url.substr(0, url.find_first_of(";,"));
+  // A URL that names no media type, such as "data:,Hello", holds plain text.
+  return text.size() == kDataScheme.size() ? text + "text/plain" : text;
+}
 
 }  // namespace
 
@@ -417,7 +429,8 @@
 }
 
 void VKRInAppBrowserViewController::didFinishLoad(platform::web::WebView& webView) {
-  addressLabel_->setText(currentURL_);
+  // Only the label's text is shortened: currentURL_ keeps the full URL.
+  addressLabel_->setText(addressText(currentURL_));
   updateButtonsAndSpinner(false);
   // The check runs only while the lock is held, because setUserAgent needs the token.
   if (userAgentLockToken_ != 0) {
